The tool window placement tests lean on numbers where they mean something else. Four of them count integers, cast each to a window kind and skip kinds without an opener, each repeating the same lines; if no kind had an opener, they would pass having tested nothing. The close-moment test also picks "the window stands where it was put" by its position in a table, so reordering that table would silently check the wrong moment. Make these tests say directly which kinds and which moment they mean, and fail when no kind can be opened. Existing checks and trace names stay.

Four tests in this file open with the same lines. An `int` runs from 0 to `kToolWindowCount`, `static_cast<ToolWindow>(i)` turns it into a kind, `SCOPED_TRACE` names the kind's placement, and a `continue` drops a kind whose `toolWindowOpener` is null. The integer has no use of its own in any of those four headers. It exists only to be cast, so a reader has to get through three lines of mechanics before learning that the test runs for each kind that can be opened.

The second awkward spot is in the test that closes a window at every moment of its showing. The moments live in `kCloseMoments`, an array of a name and a lambda. The test needs one of them in particular, the one where the window stands where the program put it, and it finds it as `kCloseMoments[2]`. It does so twice: once to establish the place the user left the window at, and once, by comparing addresses with `&moment == &kCloseMoments[2]`, to decide whether the place shown is to be compared with the place stored.

That index is more than a matter of taste. Suppose someone puts a new moment at the head of the table. Position 2 is then `FramedBeforeTheProgramsMove`, where the manager has framed the window by its own rules and the program has not yet asked for its place again. The opening step would close the window at that moment instead of once it stands, and the comparison of `seen` with `left` would run for that moment, while `AfterTheMove`, now at position 3, would lose its check. Nothing would fail to compile, and the resulting failure, if there is one, would point at the program rather than at the table.

For the loops I want one function that answers which kinds the program can open, and range-based loops over its result. `kToolWindowRows` already has one row per kind with the kind in `row.window`, and the header that declares it asserts at compile time that the rows follow the enum's order. Walking the rows therefore gives the same kinds in the same order as the casts do, with no cast left in the tests.

Taking `ToolWindow::Comment` as an example, the present lines reach it with `i` equal to 0, cast it, set the trace to "Comment" and go on if its opener is not null. Under the new lines it is the first row, it enters the list on the same condition, and the loop body starts with the same trace "Comment". For a kind without an opener, the present lines set a trace and drop it again at `continue`; the new lines never hand that kind to the body. The trace of a skipped kind has no effect on any message, so nothing is lost there.

The opener is now asked for every kind before the loop starts, instead of once at the head of each turn. That matters only if an opener could appear or vanish while a test runs. The openers are described as a table with one per kind, so the answer is probably fixed for the life of the process.

Gathering the kinds in one place also exposes a gap. If every opener were null, each of the four loops would skip all its turns and the tests would pass without having opened a single window. The function is the natural place to expect that the list is not empty, with a message saying that nothing would be tested. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function returning `void`, and this one returns the list. An empty list then marks the test failed and the loop simply has no turns.

I considered turning the tests into value-parameterised ones, with one instance per kind. That would give a separate result per kind, but it changes the test names, and the test under the window manager is started by its full name, "ToolWindowPlacement.ACloseAtAnyMomentOfTheShowingStoresThePlaceShownOrAsked", in a child process. Each kind would also need its own frame. The traces already say which kind a failure belongs to, so this is more upheaval than the problem deserves.

For the moments, I give each lambda a name as an ordinary function. The opening step can then call `reachStanding(*frame, kind)` and say what it wants, and the table shrinks to one line per moment. The comments that describe each moment move to the function that brings it about. The function for the first moment also calls `holdTheServer`, and I say in its comment why the server is held, since that is easy to miss when reading the function by itself.

The loop still has to know for which moments the shown place is to be checked. Comparing `moment.reach` with `reachStanding` would work, but it again ties a decision to the identity of one entry. A `standing` member in `CloseMoment` states the property itself: at this moment the window stands where the program put it. `AfterTheMove` carries `true`, the two earlier moments `false`, and a later moment that also qualifies gets the check by saying so in its own line.

With a new moment at the head of the table, the new lines behave as intended. The opening step still calls `reachStanding`, because it does not consult the table at all, and the comparison follows the `true` on `AfterTheMove` to position 3. With the table as it stands, `AfterTheMove` is at position 2 and is the only entry marked, so exactly the same moment is checked as today.

What each moment does must not shift while it gets its name. The first still holds the server before opening the window and then requires that it is not yet framed and viewable. The second still only asks whether `framedUnseen` returned a window. The third still waits until `awaitingWindowManager` is false and `standsWherePlaced` is true. The strings in the table stay as they are too, because `SCOPED_TRACE(moment.name)` prints them and a failure should read as it does now.

The `ServerReleased` object in the test body is declared before `reach` is called, so the server is let go however the step ends, including when `holdTheServer` has run and the opening then fails. The named functions are called through the same pointer from the same place, so this order holds. The opening step calls `reachStanding` outside that scope, which is right, since that function does not hold the server.

No program code is involved, and the only new header is `<vector>`, for the list of kinds. I see no need for a separate test of the list itself, as its one interesting failure, being empty, is reported in every test that uses it. What is worth checking is that the four tests still run for the same kinds, and that the test under the manager is run where Xvfb and openbox are installed, because it skips without them and would then say nothing about the renamed moments.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -57,6 +58,18 @@
          std::to_string(r.height);
 }
 
+// The kinds of tool window the program can open, in the enum's order: one
+// without an opener has no window to place. With none at all the tests that
+// go through them would pass having tested nothing.
+std::vector<ToolWindow> openableKinds() {
+  std::vector<ToolWindow> kinds;
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    if (toolWindowOpener(row.window) != nullptr) kinds.push_back(row.window);
+  }
+  EXPECT_FALSE(kinds.empty()) << "no kind of tool window has an opener: nothing is tested";
+  return kinds;
+}
+
 class ToolWindowPlacement : public test::FrameTest {
  protected:
   // Opens the window of `kind` as the Windows menu does, lets the toolkit
@@ -89,10 +102,8 @@
 // the window manager has not yet drawn nor moves, for every kind.
 TEST_F(ToolWindowPlacement, AWindowComesBackAtTheSizeItWasClosedAtStartAfterStart) {
   buildFrame();
-  for (int i = 0; i < kToolWindowCount; ++i) {
-    const auto kind = static_cast<ToolWindow>(i);
+  for (const ToolWindow kind : openableKinds()) {
     SCOPED_TRACE(toolWindowRow(kind).placement);
-    if (toolWindowOpener(kind) == nullptr) continue;
     openAndClose(kind);
     const std::optional<WindowPlacement> first = storedPlacementOf(kind);
     ASSERT_TRUE(first.has_value());
@@ -125,10 +136,8 @@
     window->Close(true);
     test::flushGuiEvents();
   };
-  for (int i = 0; i < kToolWindowCount; ++i) {
-    const auto kind = static_cast<ToolWindow>(i);
+  for (const ToolWindow kind : openableKinds()) {
     SCOPED_TRACE(toolWindowRow(kind).placement);
-    if (toolWindowOpener(kind) == nullptr) continue;
     const wxPoint centre = squares().GetTopLeft() + squares().GetSize() / 2;
     storePlacement(kind, wxRect(centre, wxSize(300, 200)));
     wxTopLevelWindow* window = reopened(kind);
@@ -167,10 +176,8 @@
 TEST_F(ToolWindowPlacement, APlacementLargerThanTheScreenComesBackCutToIt) {
   buildFrame();
   const wxRect area = workAreaOf(*frame);
-  for (int i = 0; i < kToolWindowCount; ++i) {
-    const auto kind = static_cast<ToolWindow>(i);
+  for (const ToolWindow kind : openableKinds()) {
     SCOPED_TRACE(toolWindowRow(kind).placement);
-    if (toolWindowOpener(kind) == nullptr) continue;
     storePlacement(kind, wxRect(area.x + 40, area.y + 30, area.width + 900, area.height + 700));
     openAndClose(kind);
     EXPECT_LE(shown.width, area.width) << text(shown);
@@ -185,6 +192,9 @@
 struct CloseMoment {
   const char* name;
   bool (*reach)(CMainWindow& frame, ToolWindow kind);
+  // The window then stands where the program put it: the user sees it at the
+  // place stored.
+  bool standing;
 };
 
 // Polls the X server alone, the toolkit's events left waiting, as a program
@@ -245,26 +255,34 @@
   }
 };
 
+// The toolkit has asked to map it: the manager has not framed it. The server
+// is held first and left so, for the manager not to frame it before the
+// close; the caller releases it (ServerReleased).
+bool reachBeforeFraming(CMainWindow& frame, ToolWindow kind) {
+  holdTheServer();
+  const wxTopLevelWindow* window = openedOf(frame, kind);
+  return window != nullptr && !framedAndViewable(window);
+}
+
+// The manager has framed it where its rules put it; the program has not
+// yet seen that, nor asked its place and size again.
+bool reachFramedUnmoved(CMainWindow& frame, ToolWindow kind) {
+  return framedUnseen(frame, kind) != nullptr;
+}
+
+// It stands where the program put it.
+bool reachStanding(CMainWindow& frame, ToolWindow kind) {
+  wxTopLevelWindow* window = openedOf(frame, kind);
+  return window != nullptr && test::waitFor([window] {
+           return !awaitingWindowManager(window) && test::standsWherePlaced(window);
+         });
+}
+
+// In the order a window goes through them.
 const CloseMoment kCloseMoments[] = {
-    // The toolkit has asked to map it: the manager has not framed it.
-    {"BeforeTheManagerFramedIt",
-     [](CMainWindow& frame, ToolWindow kind) {
-       holdTheServer();
-       const wxTopLevelWindow* window = openedOf(frame, kind);
-       return window != nullptr && !framedAndViewable(window);
-     }},
-    // The manager has framed it where its rules put it; the program has not
-    // yet seen that, nor asked its place and size again.
-    {"FramedBeforeTheProgramsMove",
-     [](CMainWindow& frame, ToolWindow kind) { return framedUnseen(frame, kind) != nullptr; }},
-    // It stands where the program put it.
-    {"AfterTheMove",
-     [](CMainWindow& frame, ToolWindow kind) {
-       wxTopLevelWindow* window = openedOf(frame, kind);
-       return window != nullptr && test::waitFor([window] {
-                return !awaitingWindowManager(window) && test::standsWherePlaced(window);
-              });
-     }},
+    {"BeforeTheManagerFramedIt", reachBeforeFraming, false},
+    {"FramedBeforeTheProgramsMove", reachFramedUnmoved, false},
+    {"AfterTheMove", reachStanding, true},
 };
 
 // Wherever the close comes while a window is shown, the place stored is the
@@ -276,12 +294,10 @@
   ASSERT_TRUE(test::waitFor(windowManagerRunning)) << "openbox did not start";
   buildFrame();
   ASSERT_TRUE(test::waitFor([this] { return framedAndViewable(frame) && !awaitingWindowManager(frame); }));
-  for (int i = 0; i < kToolWindowCount; ++i) {
-    const auto kind = static_cast<ToolWindow>(i);
+  for (const ToolWindow kind : openableKinds()) {
     SCOPED_TRACE(toolWindowRow(kind).placement);
-    if (toolWindowOpener(kind) == nullptr) continue;
     // The place the user left it at: shown there, it is stored there.
-    ASSERT_TRUE(kCloseMoments[2].reach(*frame, kind));
+    ASSERT_TRUE(reachStanding(*frame, kind));
     frame->toolWindows().open(kind)->Close(true);
     test::flushGuiEvents();
     const std::optional<WindowPlacement> left = storedPlacementOf(kind);
@@ -294,7 +310,7 @@
           ASSERT_TRUE(moment.reach(*frame, kind)) << "start " << start << ": the moment did not come about";
           wxTopLevelWindow* window = frame->toolWindows().open(kind);
           ASSERT_NE(window, nullptr);
-          if (&moment == &kCloseMoments[2]) {
+          if (moment.standing) {
             const wxPoint seen = test::serverWindowOf(window).outer().GetTopLeft();
             EXPECT_EQ(seen, rectOf(*left).GetTopLeft())
                 << "start " << start << ": shown elsewhere than stored";
